A speed button that belongs to a group and has no caption comes out with an empty face when its glyph holds more than one image. NumGlyphs of 2 is common, because the second image is the disabled look, so a toolbar of toggle buttons can lose its pictures without a word. Such a button should show the first image of its glyph. If the glyph's data cannot be divided into images, the glyph should be left out with a warning that names the button. Buttons with a caption and glyphs of one image should be translated as they are today.

The problem sits in the first line of `AddLoneGlyph`. It returns when the caption is not empty, and it also returns when `IntegerOr(button.Glyph.num_glyphs, 1)` is greater than 1. For a button of a group this function is the only way to get a glyph, because `AddGlyph` calls it and returns. A grouped button without a caption and with NumGlyphs of 2 therefore gets neither text nor picture, and no warning tells the user so.

The caption half of that condition has a reason I can respect: the function's comment limits it to a button without caption, where the bitmap takes the whole face. The NumGlyphs half is there because the bitmap goes into the resource script exactly as the form stores it. With two images side by side, the face would show the whole strip, which is worse than one image. So the condition avoids a wrong picture by showing none, and what is missing is a way to obtain the first image alone.

One alternative is to let a grouped button be drawn by the program, as buttons outside a group are. The comment above `AddGlyph` already rules this out: a button of a group keeps a window that stays down when clicked, and a drawn button would not show that. Changing it would mean teaching the shared drawing procedure about the checked state, which belongs to another file and affects other buttons.

Another alternative is to keep the whole strip in the resource and have the generated program copy the first image out of it when the window is created. That needs device contexts and extra variables in every translated program with such a button, along with names that must not clash with the form's own. The translator already holds the complete bitmap, so it can cut the image once and the generated program stays as simple as it is for a glyph of one image.

The resource registry already supports this. `TIImage` has `WriteBitmapFile`, which takes the bytes of a whole BMP file and appends the same kind of "BMP_" entry as `WriteBitmap`. I only need to turn the hexadecimal lines into bytes, build a narrower BMP file from them and hand that over. Everything after the entry, starting with `HasResources` and the `HBITMAP` variable, can then stay common to both cases.

Decoding follows the rule that `kGlyphSkip` records: the first 8 characters are the length in 4 bytes, and the bitmap file starts behind them. `GlyphFileBytes` counts hexadecimal digits, drops the first 8 and pairs up the rest. It passes over any character that is not a digit, because the registry's own reader has to remove a closing brace from the data lines as well. If other characters have damaged the data, the checks on the headers and on the length of the rows are what can catch it.

Cutting is easy because the first image starts at the left edge, hence at the first byte of every row. Rows of a BMP file are padded to a multiple of 4 bytes, so I compute the row length for the full width and for `width / images`, and copy the shorter length from the start of each row. The headers and the palette are copied unchanged except for three numbers: the file size, the width and the size of the pixel data.

Take a common glyph: 32 by 16 pixels, 4 bits per pixel, NumGlyphs of 2, with a palette of 16 colours. The pixels start at byte 118, each row has 16 bytes and the file has 374 bytes. Under the present lines the function returns and the resource script gets no entry for this button. Under the new lines the image is 16 pixels wide, each row has 8 bytes, the pixel data is 128 bytes and the new file has 246 bytes, which are written as the button's entry.

A less even case shows why the padding matters. With two images of 18 pixels at 4 bits, the strip is 36 pixels wide and its rows take 20 bytes. One image needs 9 bytes per row, which is padded to 12. The 3 padding bytes come from the second image, but they lie beyond the width of 18 and are never displayed, so I do not spend code on clearing them.

Not every bitmap can be cut this way. Run-length compressed rows have no fixed length, so I accept only the compression values 0 and 3: plain rows, and rows whose colours are described by masks, which have the same layout. The header must have at least the 40 bytes of the usual information header, since the older short one keeps its height elsewhere. A negative height only means that the top row comes first, so I take its absolute value for the row count and leave the stored height alone.

The numbers come from a form file, so the arithmetic must not trust them. I read them into 64-bit integers and compare the row count with the available bytes divided by the row length, rather than multiplying first, so an absurd height cannot overflow. A strip narrower than NumGlyphs pixels is refused as well, because one image would then have no width. In all of these cases `FirstImageOfStrip` returns an empty text.

An empty result leads to `context.Warn` and a return, and this happens before the registry is touched. That order matters: otherwise the program would declare a bitmap that has no resource behind it. The button itself is still created, with the empty face it has today, but the user now learns which glyph was dropped. Leaving out such a glyph with a warning is also how `WriteGlyphButton` is documented to treat one it cannot decode, so both kinds of speed button agree.

For a glyph of one image I keep the loop that fills `DataLines` and the call to `WriteBitmap(kGlyphSkip)`. Sending it through the new decoding would be shorter, but it could alter entries that are correct today, for example for compressed bitmaps, which the resource compiler handles perfectly well. The caption check also stays first, so a captioned button of a group returns as before, without a warning. The function's name no longer fits a strip, so I rename it to `AddGroupGlyph` along with its one call in `AddGlyph`.

A test should translate a grouped button without caption whose glyph is the strip from the first example, and check that the entry's bytes give a width of 16 and a file size of 246, with each row equal to the left half of the source row. A second test should use the same glyph with compression 2 and expect the warning and no bitmap entry. Two more should pin what stays: NumGlyphs of 1 still gives the entry made from the data lines, and a captioned button of a group still gets no entry.

@@ -1,6 +1,9 @@
 // The speed button, a class only the extended translation writes: a push
 // button, flat when the form says so; with a GroupIndex it stays down when
-// clicked, and the other buttons of its group beside it come up again.
+// clicked, and the other buttons of its group beside it come up again. Of a
+// glyph with several images, a button of a group shows the first.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,23 @@
 
 // The glyph data starts with its length in 4 bytes, ahead of the bitmap file.
 constexpr int kGlyphSkip = 8;
+
+// Where a bitmap file keeps the numbers that tell how its rows lie, counted
+// in bytes from 0; all of them are little-endian.
+constexpr size_t kBmpFileSizeAt = 2;
+constexpr size_t kBmpPixelsStartAt = 10;
+constexpr size_t kBmpHeaderSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitCountAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpPixelsSizeAt = 34;
+// The information header, and the file header of 14 bytes with it.
+constexpr int64_t kBmpInfoSize = 40;
+constexpr int64_t kBmpHeadersSize = 14 + kBmpInfoSize;
+// The compressions that leave every row its full length.
+constexpr int64_t kBmpPlain = 0;
+constexpr int64_t kBmpColourMasks = 3;
 
 struct SpeedButtonRecord {
   std::string ControlName;
@@ -36,6 +56,51 @@
   std::string AllowAllUp;
   GlyphValues Glyph;
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of the bitmap file in the lines of Glyph.Data. What is no
+// hexadecimal digit, such as a closing brace, is passed over.
+std::string GlyphFileBytes(const TIDictonary& data) {
+  std::string file;
+  int64_t digits = 0;
+  int high = 0;
+  for (int i = 1; i <= data.HighIndex(); ++i) {
+    for (const char c : data.GetItem(i)) {
+      const int value = HexDigitOf(c);
+      if (value < 0 || ++digits <= kGlyphSkip) continue;
+      if (digits % 2 != 0) {
+        high = value;
+      } else {
+        file.push_back(static_cast<char>(high * 16 + value));
+      }
+    }
+  }
+  return file;
+}
+
+// The unsigned number in the `bytes` bytes of `file` from `at` on.
+int64_t BmpNumberAt(const std::string& file, size_t at, size_t bytes) {
+  int64_t number = 0;
+  for (size_t i = bytes; i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(file[at + i - 1]);
+  }
+  return number;
+}
+
+// Writes `number` into the 4 bytes of `file` from `at` on.
+void SetBmpNumber(std::string& file, size_t at, int64_t number) {
+  for (size_t i = 0; i < 4; ++i) {
+    file[at + i] = static_cast<char>(number % 256);
+    number /= 256;
+  }
+}
 
 // The click of a button of a group: it goes down (or, when all may be up,
 // changes), and every button of the same parent in its group comes up.
@@ -53,19 +118,65 @@
          "\r\n        SendMessage(" + name + ",BM_SETCHECK,SpeedDown,0);" + "\r\n      end;";
 }
 
-// A lone glyph (a bitmap of one image) as the bitmap of a button without
-// caption.
-void AddLoneGlyph(GeneratorContext context, const SpeedButtonRecord& button,
-                  WindowControl& window) {
-  if (!button.Caption.empty() || IntegerOr(button.Glyph.num_glyphs, 1) > 1) return;
+// The bytes of a row of `width` pixels: rows are filled up to 4 bytes.
+int64_t BmpRowBytes(int64_t width, int64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// A bitmap file of the first of the `images` images side by side in the
+// bitmap `file`; empty when `file` cannot be cut (compressed rows, an older
+// header, missing bytes).
+std::string FirstImageOfStrip(const std::string& file, int images) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (size < kBmpHeadersSize || file.compare(0, 2, "BM") != 0) return "";
+  if (BmpNumberAt(file, kBmpHeaderSizeAt, 4) < kBmpInfoSize) return "";
+  const int64_t compression = BmpNumberAt(file, kBmpCompressionAt, 4);
+  if (compression != kBmpPlain && compression != kBmpColourMasks) return "";
+  const int64_t start = BmpNumberAt(file, kBmpPixelsStartAt, 4);
+  const int64_t width = static_cast<int32_t>(BmpNumberAt(file, kBmpWidthAt, 4));
+  const int64_t height = static_cast<int32_t>(BmpNumberAt(file, kBmpHeightAt, 4));
+  const int64_t rows = height < 0 ? -height : height;  // negative: the top row comes first
+  const int64_t bits = BmpNumberAt(file, kBmpBitCountAt, 2);
+  if (start < kBmpHeadersSize || start > size) return "";
+  if (width < images || rows == 0 || bits == 0) return "";
+  const int64_t strip_row = BmpRowBytes(width, bits);
+  if (rows > (size - start) / strip_row) return "";
+
+  const int64_t image_row = BmpRowBytes(width / images, bits);
+  std::string image = file.substr(0, static_cast<size_t>(start));
+  SetBmpNumber(image, kBmpFileSizeAt, start + image_row * rows);
+  SetBmpNumber(image, kBmpWidthAt, width / images);
+  SetBmpNumber(image, kBmpPixelsSizeAt, image_row * rows);
+  for (int64_t y = 0; y < rows; ++y) {
+    image.append(file, static_cast<size_t>(start + y * strip_row), static_cast<size_t>(image_row));
+  }
+  return image;
+}
+
+// The glyph of a button of a group, its first image when it has several, as
+// the bitmap of a button without caption.
+void AddGroupGlyph(GeneratorContext context, const SpeedButtonRecord& button,
+                   WindowControl& window) {
+  if (!button.Caption.empty()) return;
   const std::string& name = button.ControlName;
+  const int images = IntegerOr(button.Glyph.num_glyphs, 1);
+  std::string first_image;
+  if (images > 1) {
+    first_image = FirstImageOfStrip(GlyphFileBytes(button.Glyph.data), images);
+    if (first_image.empty()) {
+      context.Warn("the glyph of " + name + " cannot be divided into its images and is left out");
+      return;
+    }
+  }
   TIImage& store = context.bitmaps();
   store.Reset();
   store.ControlName = name;
-  for (int i = 1; i <= button.Glyph.data.HighIndex(); ++i) {
-    store.DataLines.Add(button.Glyph.data.GetItem(i));
-  }
-  store.WriteBitmap(kGlyphSkip);
+  if (images > 1) {
+    store.WriteBitmapFile(first_image);
+  } else {
+    for (int i = 1; i <= button.Glyph.data.HighIndex(); ++i) {
+      store.DataLines.Add(button.Glyph.data.GetItem(i));
+    }
+    store.WriteBitmap(kGlyphSkip);
+  }
   store.Reset();
   context.program().HasResources = true;
   context.AddText("var", "\r\n    h" + name + ": HBITMAP;");
@@ -79,12 +190,13 @@
 // The glyph of a speed button. Outside a group the program draws the button
 // as a bit button, the first of NumGlyphs beside the caption. A button of a
 // group keeps a window that stays down when clicked, which a drawn button
-// would not show: it gets a lone glyph only.
+// would not show: it gets the first of NumGlyphs as its bitmap, and only when
+// it has no caption.
 void AddGlyph(GeneratorContext context, const SpeedButtonRecord& button, bool grouped,
               WindowControl& window) {
   if (button.Glyph.data.HighIndex() == 0) return;
   if (grouped) {
-    AddLoneGlyph(context, button, window);
+    AddGroupGlyph(context, button, window);
     return;
   }
   window.styles = std::string("WS_VISIBLE or WS_CHILD or ") + kOwnerDrawStyle;
